The fuzz checks on the lists let wrong results through. Without a sort column, any order of the rows passes. Rows that sort alike may swap places, although they should keep their order. A repeated row can stand in for a missing one, and a filter may drop rows that contain it. The order check also reads a sort value that may be absent, and host rows made from short texts get no display name. The target should catch these faults and never read an absent value, so that a run that passes means something.

The list half of this fuzz target builds lists from arbitrary records, asks `orderedRows` for the rows to show, and then checks the answer. What it accepts is much wider than what `orderedRows` promises. The promise is that the rows come back as positions in the contents, that rows which sort alike keep their order, that a column the contents lack sorts nothing, and that a filter keeps the rows with the filter somewhere in a cell.

The weakest case is the one without a sort column. The column becomes the largest `size_t`, `value` is then a copy of `last`, and `last` starts out empty. The check therefore passes at its first operand for every row, as the present comment admits. If the contents have two rows and `orderedRows` returns positions 1 and 0 for column -1, nothing complains. The same holds for a column past the last one.

The second fault is in the check itself. `contents.value` returns an optional, because some cells are sorted by their text. The condition tests `last` but not `value` before it dereferences both. If a row without a value follows a row with one, `*value` reads an empty optional, which is undefined behaviour. Whether a column ever mixes the two is something I infer rather than know; probably a column has values throughout or not at all. A fuzz target should not depend on that.

The third gap is stability. Take a descending sort that returns positions 2, 0 and 1 with the values 7, 7 and 3. The present check finds 7 >= 7 and 7 >= 3 and passes, although positions 2 and 0 sort alike and have swapped their order. In the new code, `mayFollow` sees equal values, compares the positions, finds that 2 is not below 0, and the check aborts.

I put the comparison of two neighbours into `mayFollow`, because it now has four outcomes and would be hard to read as one condition. When only one of the two rows has a value, it expects nothing, since the rule for that pair is not stated anywhere I can rely on. When both have values, unequal ones must rise or fall strictly with the direction. When neither has one, equal texts must keep the order of the contents.

For two texts that differ, I also expect nothing. It would be tempting to compare them with `<`, but the collation of the sort is not stated, and it probably ignores case. A byte comparison could then fail on a correct program. Sorting a second time in the opposite direction and comparing the two results has a similar problem, because rows without a value might be placed at the end in both directions.

To judge which rows are listed, I sort a copy of the positions and compare it with what `orderedRows` returns for a default `ListSort` and the same filter. That result has to be in the order of the contents, so equality shows that sorting neither adds nor loses a row. For a column that the contents lack, the unsorted result must equal the sorted copy too, and this closes the case of column -1.

That comparison alone would miss a fault that both calls share. With two rows and no filter, a result of 1 and 1 has the right size and would equal itself. I therefore also require that the sorted copy has no equal neighbours and that its last position is below `row_count`. These checks run before `contents.row` is called, so a bad position is reported as a failed check instead of being used as an index.

For the filter, I check one direction only: a row with a cell that contains the filter exactly as typed must be listed. The opposite direction would need the program's own case folding, and a second version of it here could disagree for reasons that are not bugs. I also limit the check to ASCII filters. The filter is raw fuzz input, and a stray UTF-8 continuation byte could match the middle of a character in a byte search but not in a search by characters.

The host rows have a problem of their own. The text is placed behind 510 blanks, but the state, the record number and the spool directory take 2 + 4 + 512 = 518 bytes before the display name. A text such as "alpha" therefore lands inside the spool directory, and the display name stays empty. With texts of at most 8 bytes, every host has an empty display name, so there is little for a sort to distinguish. With 518 blanks, the same text becomes the display name.

I derive that number from the members of `HostRecord` instead of writing 518, so that it follows the record if the sizes change. Existing fuzz inputs will be read differently for hosts, because the first 8 bytes of each text move from the spool directory to the display name. That is acceptable: the checks have to hold for any record, and the resulting hosts could already be produced by a text that starts with 8 blanks.

The existing guarantees stay. Values must still rise or fall with the direction, an empty filter must still list `row_count` rows, and the quotes in the comma-separated text must still come in pairs. The extra cost is one more call of `orderedRows` and, for ASCII filters, one formatting of each row that is not listed. Inputs worth keeping as seeds are one with column -1, one with equal values in descending order, and one with a filter that matches only some of the rows.

@@ -11,6 +11,11 @@
 
 // One Swedish text table serves every run.
 const StringTable kTexts(kSwedish);
+
+// The bytes of a host record on the wire that come before its display name.
+constexpr std::size_t kBeforeDisplayName = sizeof(HostRecord::state) +
+                                           sizeof(HostRecord::record_number) +
+                                           decltype(HostRecord::spool_directory)::width;
 
 template <class Record>
 void readFrom(std::string_view bytes, Record& record) {
@@ -62,6 +67,31 @@
           stored.host_lookup_timeout <= kMaxHostLookupTimeout);
 }
 
+// What the order of a list goes by in one row.
+struct ListedCell {
+    std::size_t row;
+    std::optional<double> value; // what the cell is sorted by instead of its text, if anything
+    std::string text;
+};
+
+// Whether a row may stand directly behind the other one. Nothing is expected where only one of the
+// two has a value, nor of two texts that differ.
+bool mayFollow(const ListedCell& cell, const ListedCell& before, bool descending) {
+    if (cell.value.has_value() != before.value.has_value())
+        return true;
+    if (cell.value ? *cell.value == *before.value : cell.text == before.text)
+        return before.row < cell.row; // rows that sort alike keep their order
+    if (!cell.value)
+        return true;
+    return descending ? *before.value > *cell.value : *before.value < *cell.value;
+}
+
+// Whether the filter stands in one of the cells exactly as it is typed.
+bool holdsAsTyped(const TableRow& cells, std::string_view filter) {
+    return std::ranges::any_of(
+        cells, [&](const std::string& cell) { return cell.find(filter) != std::string::npos; });
+}
+
 void arrangeLists(Input& input) {
     const std::string_view nodes[] = {"schedule", "uucphosts", "outbox", "logs", "uucpmonitor"};
     const std::string_view node = nodes[input.number() % std::size(nodes)];
@@ -73,27 +103,46 @@
     while (!input.rest.empty()) {
         const std::string bytes = input.text();
         readFrom(bytes, data.schedules.emplace_back());
-        readFrom(std::string(510, ' ') + bytes, data.hosts.emplace_back());
+        readFrom(std::string(kBeforeDisplayName, ' ') + bytes, data.hosts.emplace_back());
         readFrom(bytes, data.outbox.emplace_back());
         readFrom(bytes, data.settings);
         readFrom(bytes, data.uucp_status);
     }
     const ListContents contents = listContents(node, data, kTexts);
-    // A column of -1 turns into the largest size_t, so value repeats last and the order check
-    // cannot fail.
+    // A column of -1 turns into the largest size_t, which the contents lack like any column past
+    // their last.
     const auto column = static_cast<std::size_t>(sort.column);
     const std::vector<std::size_t> rows = orderedRows(contents, sort, filter);
+    // Sorting only moves rows: the same ones are listed without it, each of them once.
+    std::vector<std::size_t> unsorted = rows;
+    std::ranges::sort(unsorted);
+    check(unsorted == orderedRows(contents, ListSort(), filter));
+    check(std::ranges::adjacent_find(unsorted) == unsorted.end());
+    check(unsorted.empty() || unsorted.back() < contents.row_count);
+    // A column that the contents lack sorts nothing.
+    const bool has_column = column < contents.columns.size();
+    check(has_column || rows == unsorted);
     std::vector<TableRow> table;
-    std::optional<double> last;
+    std::optional<ListedCell> before;
     for (const std::size_t row : rows) {
         table.push_back(contents.row(row).cells);
-        const auto value = column < contents.columns.size() ? contents.value(row, column) : last;
+        if (!has_column)
+            continue;
+        const TableRow& cells = table.back();
+        const ListedCell cell{row, contents.value(row, column),
+                              column < cells.size() ? cells[column] : std::string()};
         // Rows must come in the sort column's order, rising or, when descending, falling.
-        check(!last || (sort.descending ? *last >= *value : *last <= *value));
-        last = value;
+        check(!before || mayFollow(cell, *before, sort.descending));
+        before = cell;
     }
     // Without a filter, every row is listed.
     check(!filter.empty() || rows.size() == contents.row_count);
+    // With one, a row that holds it as typed is not left out. Other bytes than ASCII may be no
+    // whole characters, so nothing is expected of them.
+    if (std::ranges::all_of(filter, [](unsigned char byte) { return byte < 0x80; }))
+        for (std::size_t row = 0; row < contents.row_count; ++row)
+            check(std::ranges::binary_search(unsorted, row) ||
+                  !holdsAsTyped(contents.row(row).cells, filter));
     const std::string comma_separated = commaSeparated(table);
     // Quotes in the comma-separated text always come in pairs.
     check(std::ranges::count(comma_separated, '"') % 2 == 0);
